The settings window offers no way back to the program's defaults: a player who has changed price, font size and colours has to remember the old values. Offer a reset that puts the defaults into all three fields, but saves nothing until OK is pressed.

The settings window holds the price per row, the ticket editor's font size and the colour scheme. Its buttons can confirm the fields through OkClick or close the window through the rejected signal. Closing drops whatever was typed, but that only returns to the stored values, not to the program's defaults. Once a player has pressed OK with other values, the window gives no hint of what the defaults were.

I want a third button, "Standardwerte", in the same QDialogButtonBox. ResetRole fits because a button with that role emits neither accepted nor rejected, so it can neither save nor close the window. Its handler only sets the three fields. Writing the defaults to the settings file straight away would be the alternative, but it would break the rule that Abbrechen and Escape leave everything unwritten, and it would bypass the order in which OkClick writes, applies the scheme and signals other windows. A tool tip tells the player that saving still needs OK.

The font size and the scheme can come from Schluessel::Schriftgroesse.vorgabe and Schluessel::Farben.vorgabe, so they follow the declarations of those keys. The price cannot: the default of its key is the text "50,00", an old notation that PreisLesen treats as 0.50. Taken literally as 50, it would exceed GroessterPreis and be clamped to 49.99. I therefore set 0.50 directly and explain why in a comment. The scheme text goes through FarbschemaAusText and FarbschemaText, so that it matches the data of a combo box item.

Suppose the fields show 0.75, 12 and "dunkel". Today the player has to change each one by hand; with the button, one click gives 0.50, 10 and "wie das System". If the stored price is 1.20 and the player clicks the button and then Abbrechen, the file still holds 1.20. A test should pin down both: the three field values after the click with the window still open, and an unchanged settings file until OK. The comment at the top of the file also has to mention the new button.

@@ -4,6 +4,8 @@
  * Einstellungen object. OkClick writes the fields back in that order and stops at the first
  * failure. Only after every write succeeds does it apply the colour scheme, signal the change to
  * other windows and close. Abbrechen and Escape close the window without writing anything.
+ * Standardwerte puts the program's defaults into the three fields; they too are written only by
+ * OkClick.
  */
 #include "einstellungsfenster.h"
 
@@ -99,6 +101,19 @@
   // Cancelling only closes the window, and the edited values are dropped because nothing has been
   // written.
   connect(knoepfe, &QDialogButtonBox::rejected, this, &QWidget::close);
+  // "Standardwerte" only fills the fields. Like any other input, the defaults are written by "OK"
+  // and dropped by "Abbrechen".
+  QPushButton* standard = knoepfe->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+  standard->setObjectName(QStringLiteral("BStandard"));
+  standard->setToolTip(QStringLiteral("Setzt alle Felder auf die Vorgaben zurück; gespeichert wird erst mit OK."));
+  connect(standard, &QPushButton::clicked, this, [this] {
+    // The price key's default text "50,00" is an old notation that is read as 0.50, so the price
+    // is given here directly.
+    preis_->setValue(0.50);
+    schrift_->setValue(Schluessel::Schriftgroesse.vorgabe);
+    // The same way through FarbschemaAusText as above, so the text matches one item's data string.
+    farben_->setCurrentIndex(farben_->findData(FarbschemaText(FarbschemaAusText(Schluessel::Farben.vorgabe))));
+  });
   v->addWidget(knoepfe);
 
   FensterGroesseSetzen(this, QSize(380, 220));
